The benchmarks time `CWave::convert`, which goes through 16-bit samples, but none calls `convert_full` directly, so the cost of converting at full resolution cannot be read off. Add a benchmark that times both conversions on the same five minutes of 24-bit stereo, for mono and stereo results, and reports the two times and their ratio. The existing benchmarks and their counters should stay as they are.

`CWave` has two conversions to 24-bit PCM. `convert` goes through 16-bit samples, and `convert_full` keeps the full resolution of a 24-bit source. The registered benchmarks cover imports and the export of the largest stereo song, but none sets the two conversions side by side. The import sends files that the WAV route does not take through a full-resolution conversion, so its cost matters to users, and today a slowdown there would at best show up mixed with file reading and decoding.

I want one benchmark that runs both methods in each iteration and reports a ratio, in the manner of the existing comparison with sox. The alternative is to give the export benchmark an argument that selects the method. That does not fit its `peak_MiB_above_idle` counter, which is the peak minus `idle`. Peak resident memory is a high-water mark, so a second row would start from the peak of the first and report too little. Two separate benchmarks would leave the reader to work out the ratio by hand.

The input is built in memory, so no disk or decoder time gets in. At 48000 Hz, 300 seconds are 14,400,000 frames, or 86,400,000 bytes at 6 bytes per stereo frame. Converting to 46875 Hz should give about 14,062,500 frames: roughly 84,375,000 bytes for a stereo result and half that for mono. The target channel count is the benchmark's argument, with rows for 1 and 2, because a mono result asks for different work from the same stereo source. A conversion replaces the samples of its wave, so each method needs a fresh wave in every iteration. Both are filled while the benchmark's timing is paused, and the bytes are identical. Two sources of that size take about 165 MiB before either conversion allocates anything, which is acceptable for a benchmark.

Both methods return false when they fail, and a failed conversion would otherwise count as a very fast one. I therefore check both results and skip with an error. The seconds are summed over the iterations. If, for example, the full-resolution sum were 3.0 s and the 16-bit sum 1.5 s over three iterations, the counters would read `full_s` 1.0, `through16_s` 0.5 and `full_over_through16` 2. Today the same run prints no such figures. The benchmark's own reported time covers both conversions together, so the counters are what to read.

The place of the registration matters. Benchmarks run in the order they are registered, and if this one came before the export, its waves could raise the process peak and shrink the export's memory counter. Registered last, it leaves that counter alone. No unit test is needed, since the conversions themselves do not change. A run should show two rows, one per channel count, each with three positive counters and no error.

@@ -92,6 +92,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     state.counters["peak_MiB_above_idle"] = PeakResidentMiB() - idle;
     state.counters["song_MiB"] = kBytes / 1048576.0;
+}
+
+// The full-resolution conversion next to the one through 16-bit samples, on
+// the same 5 minutes of 24-bit stereo. state.range(0): channels of the result.
+void BM_ConvertFullNextToThrough16Bit(benchmark::State& state)
+{
+    constexpr uint32_t kFrames = 300 * 48000;
+    const auto channels = uint16_t(state.range(0));
+    // A conversion replaces the samples of its wave, so each run needs a fresh one.
+    const auto makeWave = [] {
+        std::unique_ptr<uint8_t[]> samples(new uint8_t[kFrames * 6]);
+        for (uint32_t i = 0; i < kFrames * 6; ++i)
+            samples[i] = uint8_t(i * 7);
+        CWave wave;
+        wave.set_format(2, 48000, 24);
+        wave.set_samples(std::move(samples), kFrames);
+        return wave;
+    };
+    double full = 0, through16 = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CWave fullWave = makeWave(), through16Wave = makeWave();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool fullDone = fullWave.convert_full(channels, 46875);
+        full += timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        const bool through16Done = through16Wave.convert(channels, 46875);
+        through16 += timer.nsecsElapsed() / 1e9;
+        if (!fullDone || !through16Done) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    state.counters["full_s"] = full / double(state.iterations());
+    state.counters["through16_s"] = through16 / double(state.iterations());
+    state.counters["full_over_through16"] = full / through16;
 }
 
 // Runs work in a child process: its peak resident memory above what it
@@ -191,3 +229,11 @@
 BENCHMARK(BM_WholeFileImportAsBefore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ImportFiveMinutesNextToSox)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportLargestStereoSong)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that its waves do not raise the peak the export starts from.
+BENCHMARK(BM_ConvertFullNextToThrough16Bit)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
